Let PutFile in the blackboard file tests write a damaged file directly. Today a damaged file has to be assembled by hand: save a second board, take its bytes, cut them and pass them to PutBytes. The one case that does so damages a file with a single section. We want cases for a damaged own file, for a damaged package file next to a good own file, and for a package file damaged after its first section. They should also show that loading works again once the damaged file is replaced or removed.

PutFile builds its content with a real Save, so whatever it writes is valid, and its comment sends damaged files to PutBytes instead. A test that wants a truncated file therefore has to repeat what PutFile does. BadPackageFileFailsAndStopsTheLoad shows the cost: it declares a stream and a source board, sets "v" to 2 in section "B", saves, takes the bytes and passes a shortened copy to PutBytes. Only the shortening is specific to the test.

That effort probably explains why damage is tested so narrowly. The damaged slot1.bqvsv holds one section, so that test says nothing about a file whose first record is whole and whose second is not. It also has slot0.bqvsv loading successfully beforehand, so it does not separate "a package file opened" from "a package file loaded". Those two conditions lead to different results when the own file is also there.

I give PutFile a third parameter, uCutBytes, which defaults to 0. The sections are still saved by CBlackboard, and the helper then leaves that many bytes off the end. Calls with two arguments keep writing the full stream, because substr with the full size returns all of it. A separate helper for damaged files would have to repeat the saving steps or split them out, while the only difference is how many bytes reach PutBytes. A literal byte string in each test would be worse, since it would tie the tests to the stream layout.

The parameter counts bytes from the end because that is what the existing test relies on: the record ends with the four bytes of the integer. With {"B", 2} and a cut of 2, the present lines and the new call write the same bytes, which end after half of that integer. With {"A", 1} and {"B", 2} and the same cut, the new call leaves the record of "A" whole and damages "B". This relies on Save writing sections in the order they were added, which the section table is declared to keep; I still treat the order in Save itself as probable.

A cut larger than the stream needs care. The subtraction is unsigned, so a stream of 10 bytes and a cut of 12 would wrap to a huge count, and substr would return the whole string. The test would then load a healthy file while claiming to use a damaged one. An ASSERT_LT before the write turns that mistake into a test failure. It also rejects a cut equal to the size, which would leave an empty file rather than a truncated record. PutFile returns void, so a fatal assertion is allowed there.

The first new case damages the own file of a board without packages. LoadFiles should answer false, and section "A" should keep the value 1, because CBlackboard::Load is documented to keep the sections read before a failure. I expect LoadFiles to pass on the result of Load for the own file as it does for package files, which is probable rather than stated. The test then writes a valid file with "B" set to 7 and loads again. A section count of 1 shows that "A" from the failed attempt does not survive the next load.

The second case is about the fallback. The board has the package Slot0, slot0.bqvsv is cut, and game.bqvsv is valid with "Own" set to 9. LoadFiles is declared to read the own file when no package file opens, and here one does open. So the answer should be false and ValueOf("Own") should be -1. An implementation that fell back whenever no package file loaded successfully would return true and 9, and the present damaged-file test could not notice, because its Slot0 loads. Removing the damaged file and loading again should give true and 9, which also proves that the own file was readable all along.

The third case puts "A" and "B" in one package file and cuts it, with an intact file for the next package. "A" should stay with the value 1 and belong to the first package, and "C" from slot1.bqvsv should read -1. I do not assert anything about "B": what remains of the damaged section itself is not something I want to fix in a test. The same restraint applies to the own-file case.

BadPackageFileFailsAndStopsTheLoad keeps both of its value checks and its expected failure, and only the construction of slot1.bqvsv becomes shorter. I extend it at the end by writing a whole slot1.bqvsv and loading again, after which "A", "B" and "C" should read 1, 2 and 3. This shows that a failed load leaves the board and its packages usable.

The comment in PutFile has to change too, because sending damaged files to PutBytes would no longer be right. PutBytes itself stays as the step that writes the bytes in binary mode. The tests should pin down the answer of LoadFiles, the sections that stay, and the files that are not reached, without depending on the number of bytes a whole record takes.

@@ -48,15 +48,20 @@
         std::filesystem::remove_all(m_root);
     }
 
-    // Writes a blackboard stream of sections named with one integer "v" each.
-    void PutFile(const std::string& name, std::initializer_list<std::pair<const char*, int32_t>> sections) {
-        // The content comes from a real Save, so it is valid by construction; damaged files go
-        // through PutBytes instead.
+    // Writes a blackboard stream of the named sections, each with one integer "v". The last
+    // uCutBytes bytes are left out: a record ends with the four bytes of its integer, so a cut
+    // of 2 leaves only half of the last value.
+    void PutFile(const std::string& name, std::initializer_list<std::pair<const char*, int32_t>> sections,
+                 size_t uCutBytes = 0) {
+        // The content comes from a real Save, so without a cut it is valid by construction.
         CBlackboard source;
         for (const auto& s : sections) source.GetSection(s.first)->SetInt("v", s.second);
         CRntFile stream;
         source.Save(stream);
-        PutBytes(name, bbtest::Bytes(stream));
+        const std::string bytes = bbtest::Bytes(stream);
+        // A larger cut would wrap around in the subtraction and write the whole file.
+        ASSERT_LT(uCutBytes, bytes.size());
+        PutBytes(name, bytes.substr(0, bytes.size() - uCutBytes));
     }
     void PutBytes(const std::string& name, const std::string& bytes) {
         // Binary mode stops Windows from turning a 0x0A byte into two. The temporary stream closes
@@ -96,6 +101,18 @@
     EXPECT_EQ(ValueOf("GAME"), 4);
 }
 
+TEST_F(BlackboardFiles, DamagedOwnFileFailsUntilReplaced) {
+    PutFile("game.bqvsv", {{"A", 1}, {"B", 2}}, 2);
+    EXPECT_FALSE(m_board.LoadFiles());
+    // The record of "A" is whole, so that section stays.
+    EXPECT_EQ(ValueOf("A"), 1);
+    // The next load starts from an empty board: nothing of the failed one is left.
+    PutFile("game.bqvsv", {{"B", 7}});
+    EXPECT_TRUE(m_board.LoadFiles());
+    EXPECT_EQ(m_board.GetSections().GetCount(), 1);
+    EXPECT_EQ(ValueOf("B"), 7);
+}
+
 TEST_F(BlackboardFiles, PackageFilesLoadInOrderAndMissingOnesAreSkipped) {
     m_board.AddPackage("Slot0", Names({"A"}));
     m_board.AddPackage("Slot1", Names({"B"}));
@@ -120,22 +137,49 @@
     EXPECT_EQ(ValueOf("A"), 5);
 }
 
+TEST_F(BlackboardFiles, DamagedPackageFileDoesNotFallBackToOwnFile) {
+    m_board.AddPackage("Slot0", Names({"A"}));
+    PutFile("slot0.bqvsv", {{"A", 1}}, 2);
+    PutFile("game.bqvsv", {{"Own", 9}});
+    // The package file opens, and that alone rules out the own file.
+    EXPECT_FALSE(m_board.LoadFiles());
+    EXPECT_EQ(ValueOf("Own"), -1);
+    // Once the package file is gone, the own file is read.
+    std::filesystem::remove(m_root / "slot0.bqvsv");
+    EXPECT_TRUE(m_board.LoadFiles());
+    EXPECT_EQ(ValueOf("Own"), 9);
+}
+
 TEST_F(BlackboardFiles, BadPackageFileFailsAndStopsTheLoad) {
     m_board.AddPackage("Slot0", Names({"A"}));
     m_board.AddPackage("Slot1", Names({"B"}));
     m_board.AddPackage("Slot2", Names({"C"}));
     PutFile("slot0.bqvsv", {{"A", 1}});
-    CRntFile good;
-    CBlackboard source;
-    source.GetSection("B")->SetInt("v", 2);
-    source.Save(good);
-    std::string bytes = bbtest::Bytes(good);
-    // The record ends with the four bytes of the integer 2, so the cut leaves only half of it.
-    PutBytes("slot1.bqvsv", bytes.substr(0, bytes.size() - 2));
+    // The cut leaves only half of the integer 2.
+    PutFile("slot1.bqvsv", {{"B", 2}}, 2);
     PutFile("slot2.bqvsv", {{"C", 3}});
     EXPECT_FALSE(m_board.LoadFiles());
     // The load is not rolled back: Slot0 was read before the bad file and stays, while Slot2 is
     // not reached.
     EXPECT_EQ(ValueOf("A"), 1);
     EXPECT_EQ(ValueOf("C"), -1);
+    // With the bad file replaced by a whole one, the same board loads all three.
+    PutFile("slot1.bqvsv", {{"B", 2}});
+    EXPECT_TRUE(m_board.LoadFiles());
+    EXPECT_EQ(ValueOf("A"), 1);
+    EXPECT_EQ(ValueOf("B"), 2);
+    EXPECT_EQ(ValueOf("C"), 3);
 }
+
+TEST_F(BlackboardFiles, SectionsBeforeTheDamageStayInTheirPackage) {
+    m_board.AddPackage("Slot0", Names({"A", "B"}));
+    m_board.AddPackage("Slot1", Names({"C"}));
+    PutFile("slot0.bqvsv", {{"A", 1}, {"B", 2}}, 2);
+    PutFile("slot1.bqvsv", {{"C", 3}});
+    EXPECT_FALSE(m_board.LoadFiles());
+    // ValueOf answers -1 for a missing section, so the lookup after this check is safe.
+    ASSERT_EQ(ValueOf("A"), 1);
+    EXPECT_EQ(m_board.GetSections().Find(CRntString("A"))->m_value->GetPackage(),
+              m_board.GetPackages().GetHead()->m_value);
+    EXPECT_EQ(ValueOf("C"), -1);
+}
